The default memory budget for running jobs looks only at what the whole machine has available. In a container or a service confined by a cgroup v2 memory limit, that figure can be many times what the process may really use, so the queue can start several huge decodes together and get the process stalled or killed at the limit. The default should take half of whichever is smaller, the machine's available memory or what the limits on the process's group and its parents leave. Without such a limit the budget stays as today, and so does its lower bound.

The budget comes from `defaultBudget`, which takes half of `availableBytes()` and raises it to a floor. `availableBytes` reads the `MemAvailable:` line of `/proc/meminfo` and falls back to `sysconf` when that line gives no number. Both sources describe the machine as a whole, and neither takes account of the control group the process runs in.

That matters because a cgroup limit is enforced regardless of how much the host has free. When a group reaches `memory.max` and the kernel cannot reclaim enough, it kills a process inside the group. Above `memory.high` it throttles the group and reclaims hard, which makes a batch crawl. `JobQueue` initialises its `memoryBudget` from `defaultBudget`, so a figure that is too large there removes the protection against decoding many huge images at once in exactly the environment that needs it most.

Take a host with 64 GiB in `MemAvailable:` and a container whose `memory.max` is 16 GiB. Suppose `memory.current` is 5 GiB and 1 GiB of that is inactive page cache. The present lines give 32 GiB, twice what the container may ever hold. With the group taken into account, the process really holds 4 GiB, 12 GiB is left, and the budget becomes 6 GiB.

The information is in plain files. On the unified hierarchy, `/proc/self/cgroup` has a line starting with `0::` followed by the group's path, and the matching folder under `/sys/fs/cgroup` holds `memory.max`, `memory.high`, `memory.current` and `memory.stat`. No library is needed, and reading a handful of small pseudo-files when the default budget is computed costs very little.

These files and `/proc/meminfo` share one shape: find a line by its key and take what follows, or take the first line when there is no key. So I pull the existing line loop out into `valueAfter`, with `numberIn` on top of it to parse the first word. The meminfo code then shrinks to one lookup. The reason for reading by line, that a pseudo-file reports no size, moves along with the loop. The KiB to bytes conversion stays with the meminfo caller, because the cgroup files already count in bytes.

Limits apply at every level, so looking only at the process's own group is not enough. A service may sit in a group with no limit of its own beneath a parent that has one. `groupAvailableBytes` therefore starts at the process's group, cuts off one path component at a time, and keeps the smallest remainder it finds. It also visits the top folder: inside a container with its own cgroup namespace, that folder is the container's group and carries its limit. For a path of `/a/b` it looks at `/a/b`, `/a` and the top; for a bare `/` it looks once and stops.

In each group I take the lower of `memory.max` and `memory.high`. Using only `memory.max` would be simpler, but a service configured with just a high mark would then still be planned far past the point where the kernel starts stalling it. An unset limit reads as the word `max`, which does not parse as a number, so it drops out without a special case.

Usage needs some care, because `memory.current` includes page cache. This program reads and writes image files, so its group can look nearly full while much of that is cache the kernel would drop on demand. Subtracting the limit from raw usage would push the budget down for no good reason. I deduct `inactive_file` from the usage, the part that is reclaimed first. It is a cautious choice: active cache could be reclaimed too, but counting it as free would be optimistic. If `memory.stat` cannot be read, the deduction is zero and the estimate only becomes smaller.

All of this is unsigned arithmetic over values read at slightly different moments, so both subtractions are clamped. If the cache figure exceeds the usage figure, the group counts as holding nothing. If usage is above the limit, which is normal for a group past its high mark, nothing is left and the result is zero instead of wrapping round to a gigantic number.

Failure has to leave today's answer in place. If `/proc/self/cgroup` has no `0::` line, if the cgroup folder is not mounted, or if no group on the way up sets a readable limit, `groupAvailableBytes` returns nothing and `availableBytes` returns the machine's figure unchanged. Systems that still keep the memory controller in the older v1 layout fall into this case, since these files do not exist there. When a group does have a limit, the smaller of the two figures counts, so a generous limit on a busy machine cannot raise the budget either.

The floor deserves a decision of its own. It is sized for one lossy job on the largest accepted image, a little over 3 GiB, and `defaultBudget` promises never to go below it. In a container limited to 4 GiB with 3 GiB left, half is 1.5 GiB, so the floor wins and the budget is slightly more than what is left. I considered lowering the floor under a group limit, but that would break the promise and make batches of ordinary photos queue up behind each other in small containers. The result is still far below the 32 GiB that the 64 GiB host would give today, so I keep the floor and say so in a comment beside it.

Nothing changes for callers in terms of signature. `defaultBudget` is still a `uint64_t` computed once on request, and `peakBytes` is not involved. The comment on its declaration speaks of what the machine has available; that wording remains a fair summary, though it could probably mention the group limit at some later point.

The stable things a test can pin down are that `defaultBudget` is never below the floor and that, without a limit, it still follows half of the machine's figure. The latter moves between two reads, so it needs a tolerance. The group part depends on where the process runs, so it is best checked by starting the program in a scope with a 16 GiB `memory.max` on a larger machine and comparing the budget with half of what the group has left. A second run with the limit set only on the parent group would confirm the walk upwards, and a third with only `memory.high` set would confirm that mark is respected.

@@ -6,6 +6,7 @@
 #include "ImageDimensions.h"
 #include "ImageScaler.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -102,30 +103,91 @@
 
 namespace {
 
-// The kernel's estimate of memory that can be had without swapping.
-uint64_t availableBytes()
+// What follows `key` on the first line that starts with it, trimmed; empty
+// when there is no such file or line.
+QByteArray valueAfter(const QByteArray& key, const QString& path)
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        // The file is a pseudo-file: it reports no size, so read by line.
-        for (QByteArray line = meminfo.readLine(); !line.isEmpty(); line = meminfo.readLine()) {
-            if (!line.startsWith("MemAvailable:"))
-                continue;
-            bool ok = false;
-            const uint64_t kib = line.mid(13).trimmed().split(' ').value(0).toULongLong(&ok);
-            if (ok)
-                return kib * 1024;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // The kernel's pseudo-files report no size, so read by line.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            if (line.startsWith(key))
+                return line.mid(key.size()).trimmed();
         }
     }
+    return {};
+}
+
+// The number after `key`, or the one the file starts with when no key is given.
+std::optional<uint64_t> numberIn(const QString& path, const QByteArray& key = {})
+{
+    bool ok = false;
+    const uint64_t number = valueAfter(key, path).split(' ').value(0).toULongLong(&ok);
+    return ok ? std::optional<uint64_t>(number) : std::nullopt;
+}
+
+// The kernel's estimate of memory that can be had without swapping, on the
+// machine as a whole.
+uint64_t machineAvailableBytes()
+{
+    if (const auto kib = numberIn(QStringLiteral("/proc/meminfo"), "MemAvailable:"))
+        return *kib * 1024;
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 0;
+}
+
+// What the limits of one control group leave, or nothing when it sets none.
+std::optional<uint64_t> availableInGroup(const QString& folder)
+{
+    // Above "high" the kernel stalls the group, at "max" it kills in it. A
+    // limit that is not set reads "max", which is no number.
+    std::optional<uint64_t> limit = numberIn(folder + QStringLiteral("/memory.max"));
+    const std::optional<uint64_t> high = numberIn(folder + QStringLiteral("/memory.high"));
+    if (high && (!limit || *high < *limit))
+        limit = high;
+    const std::optional<uint64_t> used = numberIn(folder + QStringLiteral("/memory.current"));
+    if (!limit || !used)
+        return std::nullopt;
+    // The usage counts cached files too; the inactive ones are given up first.
+    const uint64_t cached = numberIn(folder + QStringLiteral("/memory.stat"), "inactive_file ").value_or(0);
+    const uint64_t held = *used - std::min(cached, *used);
+    return *limit - std::min(held, *limit);
+}
+
+// The least that this process's control group and those above it leave; nothing
+// when none of them sets a limit that can be read.
+std::optional<uint64_t> groupAvailableBytes()
+{
+    // The line of the unified hierarchy (cgroup v2) is "0::/path".
+    QByteArray group = valueAfter("0::", QStringLiteral("/proc/self/cgroup"));
+    if (!group.startsWith('/'))
+        return std::nullopt;
+    std::optional<uint64_t> least;
+    // The top is looked at as well: in a container it is the container's group.
+    for (;; group.truncate(group.lastIndexOf('/'))) {
+        const auto left = availableInGroup(QStringLiteral("/sys/fs/cgroup") + QFile::decodeName(group));
+        if (left && (!least || *left < *least))
+            least = left;
+        if (group.size() < 2)
+            return least;
+    }
+}
+
+// What this process can still have: a container or a service may be allowed
+// far less than the machine has.
+uint64_t availableBytes()
+{
+    const uint64_t machine = machineAvailableBytes();
+    return std::min(machine, groupAvailableBytes().value_or(machine));
 }
 
 } // namespace
 
 uint64_t defaultBudget()
 {
+    // A little over 3 GiB. It holds under a control group's limit too, so that
+    // a small container still runs an ordinary batch side by side.
     const uint64_t floor = kFixedJobBytes
         + bytesPerPixel(ImageFormat::jpeg, ImageFormat::jpeg, false) * static_cast<uint64_t>(kMaxPixelCount);
     return std::max(availableBytes() / 2, floor);
